The scripted backend and printer tests check their logs one field at a time, and much of each entry goes unchecked. For message boxes, no icon or button set is verified, and only the third box's logged answer is. For printed texts, positions are ignored, and the second text's font, size and weight are not checked, although the test's comment says each text keeps its font settings. Each logged message box and printed text in these two tests should be checked in full, with less repetition, and a failure should show which entry is wrong. Existing checks must still hold.

The message box test makes three nearly identical MessageDlg calls and then looks into the log at a single place, the answer of messages[2]. LastMessage adds the text of the last box. The texts logged for "a" and "b", their logged answers, and the icon and buttons of all three boxes are never compared with anything. The log could swap or lose those fields and this test would still pass. That matters because other model tests probably read the same log to decide whether the program asked the right question.

The printer test has the same shape. It reads page, font, size and bold from printed[0], then page and text from printed[1], each on its own line with its own index. The comment above these checks says that each text keeps the font settings in force when it was printed, but that claim is only half tested. The first text is printed in bold and the second after SetFontBold(false), and nothing verifies that the second entry says so. The coordinates given to TextOut are not checked for either text.

The cause is the style of the checks: when each field costs a line with an index in it, fields get left out. I want one statement per logged entry that covers the entire record. ShownMessage and PrintedText are plain aggregates, so an expected entry can be written as a braced list in member order. Two small functions, ExpectMessage and ExpectPrinted, compare an actual entry with an expected one member by member.

An operator== for the two structs would be shorter at first sight, since whole vectors could then go into EXPECT_EQ. However, the structs belong to headers that other tests include, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A failure would also print the records as raw bytes unless I wrote printers too. Separate EXPECT_EQ lines name the member that differs, and SCOPED_TRACE with the expected text names the entry.

For the message boxes, the expected entries can also drive the calls. Each ShownMessage already holds the text, icon and buttons to pass to MessageDlg and the answer that should come back, so one table serves both the call and the later log comparison. The order of the table matters, because the queue holds Yes and then Cancel, and the third box has to find it empty. For "c" the present lines check that the call returns No and that the logged answer is No. The new lines check both of these, and also that the entry holds "c", MsgIcon::Question and MsgButtons::YesNo.

For the printer I keep two direct calls instead of a table, because the calls that produce the texts are interleaved with font changes and NewPage, and a loop would hide that sequence. For the second text the present lines check page 2 and "Sida 2". The new lines expect page 2, x 5, y 6, "Sida 2", "Courier New", size 12 and bold false. If TextOut recorded bold as true for every text, the present checks would pass, while the new ones fail at printed[1].

The expected values follow from what the test does. The font name and size are set once, before the first text, and NewPage in ScriptedPrinter only increments the page number, so "Courier New" and 12 still apply on page 2. I take it that TextOut and ShowMessage simply store their arguments and the current settings, which is probably all they do, given the members of the two structs. That is the one assumption to confirm by running the tests.

The size assertions have to stay ahead of the indexed access, and they have to stop the test, because indexing a log that is too short is undefined behaviour. In the message test the size is compared with expected.size(), which is 3 as before. The LastMessage check stays because it exercises a separate accessor. Every field checked today is still checked with the same value, and no production code needs to change.

@@ -10,16 +10,33 @@
 
 using ScriptedBackendTest = ModelTest;
 
+// Compares a whole entry of the message log, so that no field goes unchecked.
+void ExpectMessage(const ShownMessage& actual, const ShownMessage& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.answer, expected.answer);
+}
+
 TEST_F(ScriptedBackendTest, MessageBoxesAnswerFromTheQueueThenAsEscape) {
   // Queued answers are used in order. Once the queue is empty the backend answers as Escape would,
   // which is No for a Yes/No box, as the third call shows.
   backend.answers = {Answer::Yes, Answer::Cancel};
-  EXPECT_EQ(app.MessageDlg("a", MsgIcon::Question, MsgButtons::YesNoCancel), Answer::Yes);
-  EXPECT_EQ(app.MessageDlg("b", MsgIcon::Question, MsgButtons::YesNoCancel), Answer::Cancel);
-  EXPECT_EQ(app.MessageDlg("c", MsgIcon::Question, MsgButtons::YesNo), Answer::No);
-  ASSERT_EQ(backend.messages.size(), 3u);
+  const std::vector<ShownMessage> expected = {
+      {"a", MsgIcon::Question, MsgButtons::YesNoCancel, Answer::Yes},
+      {"b", MsgIcon::Question, MsgButtons::YesNoCancel, Answer::Cancel},
+      {"c", MsgIcon::Question, MsgButtons::YesNo, Answer::No},
+  };
+  for (const ShownMessage& box : expected) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(app.MessageDlg(box.text, box.icon, box.buttons), box.answer);
+  }
+  ASSERT_EQ(backend.messages.size(), expected.size());
   // Every box shown is logged with the answer it got, including the fallback answer.
-  EXPECT_EQ(backend.messages[2].answer, Answer::No);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectMessage(backend.messages[i], expected[i]);
+  }
   EXPECT_EQ(backend.LastMessage(), "c");
 }
 
@@ -65,6 +82,18 @@
   EXPECT_EQ(backend.beeps, 1);
 }
 
+// Compares a whole entry of the printer's log, so that no field goes unchecked.
+void ExpectPrinted(const PrintedText& actual, const PrintedText& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.bold, expected.bold);
+}
+
 TEST(ScriptedPrinter, RecordsEveryTextWithItsPageAndFont) {
   ScriptedPrinter printer;
   printer.SetTitle("Kalorvik");
@@ -83,12 +112,8 @@
   ASSERT_EQ(printer.printed.size(), 2u);
   // Pages count from 1 and NewPage advances them. Each text keeps the font settings in force when
   // it was printed.
-  EXPECT_EQ(printer.printed[0].page, 1);
-  EXPECT_EQ(printer.printed[0].font, "Courier New");
-  EXPECT_EQ(printer.printed[0].size, 12);
-  EXPECT_TRUE(printer.printed[0].bold);
-  EXPECT_EQ(printer.printed[1].page, 2);
-  EXPECT_EQ(printer.printed[1].text, "Sida 2");
+  ExpectPrinted(printer.printed[0], {1, 100, 200, "RESULTAT", "Courier New", 12, true});
+  ExpectPrinted(printer.printed[1], {2, 5, 6, "Sida 2", "Courier New", 12, false});
   // Printer width is characters times font size times 2, so 3 * 12 * 2 gives 72.
   EXPECT_EQ(printer.TextWidth("Rum"), 3 * 12 * 2);
   EXPECT_EQ(printer.TextHeight("Rum"), 48);
